The level 8 robot test is called TreatsEveryWoundInOrderFromTheLevelGrid, but it looks at only part of the wounds. At the end it checks the dirty patches cleaned by the towel and the splinters on the plate. The wounds of the tissue, eye drops, bandage and cream go unchecked, and order is judged only by when tools finish. We want the test to confirm that every wound is treated at the end, and that no wound is treated before the preceding tool is done. A failure should name the tool and wound.

The grid test takes its evidence from two sources. A frame observer fills `finished` with each tool the first time `isDone` reports it, and two loops at the end look at four towel wounds and three plate splinters. Those loops cover the towel and the plucker. For the other four tools the only evidence is the done flag, which says that the level considers the tool finished, not that its wounds were treated. The name of the test promises more than that.

The order check has a similar limit. `finished` being {1, 2, 3, 4, 5, 6} proves the order in which the tools complete, but not the order in which the wounds are treated. A towel patch could be cleaned while the cream is still unfinished, and the list would come out the same as long as the towel's done flag arrived last. The observer already runs on every frame, so it is the natural place to notice such a wound.

Both checks need the same question answered: is wound k of a given tool treated? I put that into a static `isTreated` in the fixture, next to a small `kWoundCounts` table. The level keeps its step state in the nodes: a wound's opacity is 0 once it is clean, and a bandaged cut or creamed spot carries the tag `kTreated`. I read the tissue, eye and towel wounds by opacity, the bandage and cream wounds by tag, and the plucker's work by the visibility of the splinter on the plate, which is the sign the test already trusts. That the tag sits on the wound sprite, and not on the bandage or cream laid over it, is my reading of "bandaged cut" and "creamed spot", and it is worth confirming.

I could instead add four more loops at the end, in the style of the present two. That would cover the final state, but the observer would then need its own copy of five of the same six conditions, and the two copies could drift apart. With one predicate, the final check and the check during play agree on what treated means. The towel and plate conditions move into it unchanged, so nothing checked today is lost, although a towel failure now reports the tool and wound instead of the opacity value.

The early check starts at tool 2, because the tissue has no tool before it. For each later tool, a wound that is treated while `isDone(tool - 1)` is false goes into a set of tool and wound pairs. A set suits this because the same wound would be seen again on every following frame until the earlier tool finishes, and one entry is enough. I do not require a tool's wounds to be fully treated in the very frame its done flag appears, since a fade may still be running then. That requirement waits until the routine has ended.

Two examples show the difference. Suppose the second cut never gets its tag, yet the bandage is still marked done. Today `finished` is {1, 2, 3, 4, 5, 6}, both loops pass and the test is green. With the new check, `isTreated(scene, 3, 2)` is false and the failure reads "tool 3, wound 2". Now suppose the first towel patch reaches opacity 0 while tool 5 is not done, and the tools still finish in order. Today that also passes, whereas the new code leaves the pair (6, 1) in `early`, and the `IsEmpty` matcher prints it.

The early check is an EXPECT placed after the observer is cleared, so the rule that a stuck robot must still reach that line holds. The observer now also refers to `early`, another local of the test, and the existing removal covers it just as it covers `finished`. It calls only const accessors on the scene, so it cannot influence play.

The file also calls `std::find` and uses `std::vector` without including their headers directly. Since I am bringing in `std::array`, `std::set` and `std::pair`, I include the standard headers for what the test uses. The fixture comment needs to mention the early-treatment check as well, because it describes what the grid test observes.

@@ -3,7 +3,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "first_aid/Treatment_View.h"
 #include "game_harness.h"
@@ -13,9 +19,28 @@
 
 // Plays level 8 by robot touches, once started from the level grid for two seeds and once reached
 // from level 7 by the autoplay driver. The grid test notes the tools as they finish, frame by
-// frame, while the level's routine plays, then checks the wounds, the plate and the next button.
+// frame, and any wound treated before its tool's turn, while the level's routine plays, then checks
+// the wounds of every tool and the next button.
 // The autoplay test reads the outcome from the result and the progress text.
-class Level8Robot : public testing::GameTest, public ::testing::WithParamInterface<uint32_t> {};
+class Level8Robot : public testing::GameTest, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  // How many wounds each tool treats, by tool number (0 unused).
+  static constexpr std::array<int, Treatment_View::kToolCount + 1> kWoundCounts{0, 1, 2, 2, 3, 3, 4};
+  static int woundCount(int tool) { return kWoundCounts[static_cast<size_t>(tool)]; }
+
+  // Whether wound `k` (from 1) of `tool` is treated, read from the node that the level marks.
+  static bool isTreated(const Treatment_View* scene, int tool, int k) {
+    switch (tool) {
+      case Treatment_View::kTissue: return scene->tissueWound->getOpacity() == 0;
+      case Treatment_View::kEyeDrops: return scene->eyeWound(k)->getOpacity() == 0;
+      case Treatment_View::kBandage: return scene->bandageWound(k)->getTag() == Treatment_View::kTreated;
+      case Treatment_View::kPlucker: return scene->plateSplinter(k)->isVisible();
+      case Treatment_View::kCream: return scene->creamWound(k)->getTag() == Treatment_View::kTreated;
+      case Treatment_View::kTowel: return scene->towelWound(k)->getOpacity() == 0;
+      default: return false;
+    }
+  }
+};
 
 TEST_P(Level8Robot, TreatsEveryWoundInOrderFromTheLevelGrid) {
   launchToLevelGrid(GetParam());
@@ -26,11 +51,17 @@
   Treatment_View* scene = robot.screen<Treatment_View>();
   // The tools must finish in their order.
   std::vector<int> finished;
+  // The wounds (tool, wound) seen treated while the tool before theirs was not done.
+  std::set<std::pair<int, int>> early;
   // Runs during play and notes each tool once, the first time it is done, so the list keeps the
-  // order of finishing. It refers to locals of this test, so it must be removed before they go.
+  // order of finishing; it also notes the early wounds. It refers to locals of this test, so it
+  // must be removed before they go.
   runner().setFrameObserver([&] {
     for (int k = 1; k <= Treatment_View::kToolCount; ++k)
       if (scene->isDone(k) && std::find(finished.begin(), finished.end(), k) == finished.end()) finished.push_back(k);
+    for (int tool = 2; tool <= Treatment_View::kToolCount; ++tool)
+      for (int k = 1; k <= woundCount(tool); ++k)
+        if (!scene->isDone(tool - 1) && isTreated(scene, tool, k)) early.emplace(tool, k);
   });
   LevelRoutine play = levelRoutine(8);
   ASSERT_NE(play, nullptr);
@@ -39,8 +70,10 @@
   runner().setFrameObserver(nullptr);
 
   EXPECT_EQ(finished, (std::vector<int>{1, 2, 3, 4, 5, 6}));
-  for (int k = 1; k <= 4; ++k) EXPECT_EQ(scene->towelWound(k)->getOpacity(), 0);
-  for (int k = 1; k <= 3; ++k) EXPECT_TRUE(scene->plateSplinter(k)->isVisible());
+  EXPECT_THAT(early, ::testing::IsEmpty());
+  for (int tool = 1; tool <= Treatment_View::kToolCount; ++tool)
+    for (int k = 1; k <= woundCount(tool); ++k)
+      EXPECT_TRUE(isTreated(scene, tool, k)) << "tool " << tool << ", wound " << k;
   EXPECT_TRUE(Robot::isShown(TV_stn->nextItem));
   EXPECT_TRUE(trace().linesOfKind("missing").empty());
 }
